The grapheme splitter stops working properly once a text grows past what a signed 32-bit offset can address, about 2 GiB. Looking forward from beyond that point gives the end of the text, so the remainder comes out as one huge cluster. Looking backward from beyond it gives position 0. Please make forward and backward segmentation find ordinary cluster boundaries in the later part of such a text as well, so that large logs or dumps can be split and navigated like any other text. Texts that fit in the 32-bit range must keep the results they have today.

The limit comes from the ICU break iterator, whose offsets are `int32_t`. At present `attach` hands the whole text to `utext_openUTF8`, and `following` and `preceding` pass absolute byte positions to the iterator. Because those positions cannot go beyond `INT32_MAX`, both functions have an early exit: `following` returns the end of the text and `preceding` returns 0. The existing comment admits this by calling the rest of a longer text one last cluster.

That fallback avoids a loop, but the answer is of little use. In a text of 3000000000 bytes, `following(2500000000)` returns 3000000000 under the present lines, even if an "e" with a combining acute accent starts at that position and takes only 3 bytes. `preceding(2500000003)` returns 0, which would send a caller stepping backward to the start of the text. I also believe that `utext_openUTF8` itself refuses lengths above `INT32_MAX`, in which case such a text would trip the set-up assertion before either exit is reached; that would need checking against the ICU version in use.

The iterator only needs to see the neighbourhood of the position it is asked about, so I let it work on a window of the text. `Icu` remembers the attached text in `whole`, together with the `base` and `size` of the window that the `UText` covers. `following` and `preceding` subtract `base` before calling ICU and add it back to the result. A window never exceeds `INT32_MAX` bytes, so the offsets fit in 32 bits and the length passed to ICU stays within that range too. Simply removing the early exits would not do, because the cast to `int32_t` would then produce wrong positions.

The alternative is to restart the window exactly at the requested position. That is right when the position is a cluster boundary, but `next_boundary` rounds only to a character start, so its position may lie inside an emoji joined with ZWJ or between two regional indicators. ICU would then lack the preceding characters that decide the answer. I therefore keep `kContext`, 1 MiB, on both sides of the position wherever the window does not already reach the start or end of the text. `cover` moves the window only when that margin is missing, so a forward pass reopens it roughly once per 2 GiB rather than once per cluster.

With the same 3000000000-byte text, `attach` opens a window from 0 with 2147483647 bytes. `following(2500000000)` finds no margin there and moves the window to 2498951424, where 501048576 bytes remain. The local position is 1048576, ICU answers 1048579, and the result is 2500000003. `preceding(2500000003)` goes back to 2500000000 in the same way. For a 4-byte text holding that accented "e" and an "x", the window is the whole text with `base` 0, so `following(0)` is 3 before and after.

A window may begin or end in the middle of a UTF-8 sequence. I don't align it, since backing up over continuation bytes could run very far in malformed input, and the damaged bytes lie a full margin away from the position. The remaining compromise is a single cluster longer than 1 MiB near the edge of a window, which may be cut; the comment on `kContext` says so. If ICU ever fails, the results are still the end of the text and 0, so loops keep terminating.

The set-up assertion moves with the ICU calls into `Icu::open` and keeps its message. The separate check of the text size against the `int64_t` maximum goes away, because the only length cast to `int64_t` is now the capped window size. `std::min` needs `<algorithm>`.

A test should place a multi-byte cluster beyond `INT32_MAX`, ask for the boundary after and before it, and do the same for one that straddles the first window's end. It needs more than 2 GiB of memory, so it probably belongs among tests that run only on request. The existing round trips over short texts should pass unchanged.

@@ -3,6 +3,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "orblib/common/fatal.h"
@@ -13,10 +14,38 @@
 struct GraphemeSplitter::Icu {
   UBreakIterator* iter = nullptr;
   UText text = UTEXT_INITIALIZER;
+  // The attached text. The break iterator has 32-bit offsets, so it sees only the window of
+  // `size` bytes from `base`, which is all of the text unless that is longer.
+  std::string_view whole;
+  size_t base = 0;
+  size_t size = 0;
+
+  static constexpr size_t kMaxWindow = std::numeric_limits<int32_t>::max();
+  // What the window holds on either side of a position, unless the text ends before; only a
+  // cluster longer than this can be cut at the edge of a window.
+  static constexpr size_t kContext = size_t{1} << 20;
 
   ~Icu() {
     utext_close(&text);
     if (iter != nullptr) ubrk_close(iter);
+  }
+
+  void open(size_t start) {
+    base = start;
+    size = std::min(whole.size() - start, kMaxWindow);
+    UErrorCode status = U_ZERO_ERROR;
+    utext_openUTF8(&text, whole.data() + base, static_cast<int64_t>(size), &status);
+    ubrk_setUText(iter, &text, &status);
+    // Both only fail on arguments that are wrong by construction here.
+    ORB_ASSERT(U_SUCCESS(status), "grapheme iterator set-up failed: {}", u_errorName(status));
+  }
+
+  // Moves the window if it lacks the context around `pos`.
+  void cover(size_t pos) {
+    const size_t end = base + size;
+    const bool before = base == 0 || pos >= base + kContext;
+    const bool after = end == whole.size() || pos + kContext <= end;
+    if (!before || !after) open(pos > kContext ? pos - kContext : 0);
   }
 };
 
@@ -35,32 +64,28 @@
 GraphemeSplitter::~GraphemeSplitter() = default;
 
 void GraphemeSplitter::attach(std::string_view text) {
-  ORB_ASSERT(text.size() <= static_cast<size_t>(std::numeric_limits<int64_t>::max()),
-             "text too long for segmentation: {}", text.size());
-  UErrorCode status = U_ZERO_ERROR;
-  utext_openUTF8(&icu_->text, text.data(), static_cast<int64_t>(text.size()), &status);
-  ubrk_setUText(icu_->iter, &icu_->text, &status);
-  // Both only fail on arguments that are wrong by construction here.
-  ORB_ASSERT(U_SUCCESS(status), "grapheme iterator set-up failed: {}", u_errorName(status));
+  icu_->whole = text;
+  icu_->open(0);
 }
 
 size_t GraphemeSplitter::following(size_t pos) {
-  // UText positions of a UTF-8 text are byte offsets, which the break iterator addresses
-  // with 32 bits; the rest of a longer text (or a failure) becomes one last cluster
-  // rather than a loop.
-  const int64_t end = utext_nativeLength(&icu_->text);
-  if (pos >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return end;
-  const int32_t q = ubrk_following(icu_->iter, static_cast<int32_t>(pos));
-  if (q == UBRK_DONE || q <= static_cast<int64_t>(pos) || q > end) return static_cast<size_t>(end);
-  return static_cast<size_t>(q);
+  // UText positions of a UTF-8 text are byte offsets, here from the start of the window.
+  // After a failure the rest of the text becomes one last cluster rather than a loop.
+  icu_->cover(pos);
+  const size_t local = pos - icu_->base;
+  const int32_t q = ubrk_following(icu_->iter, static_cast<int32_t>(local));
+  if (q == UBRK_DONE || q <= static_cast<int64_t>(local) || static_cast<size_t>(q) > icu_->size)
+    return icu_->whole.size();
+  return icu_->base + static_cast<size_t>(q);
 }
 
 size_t GraphemeSplitter::preceding(size_t pos) {
   if (pos == 0) return 0;
-  if (pos > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return 0;
-  const int32_t q = ubrk_preceding(icu_->iter, static_cast<int32_t>(pos));
-  if (q == UBRK_DONE || q < 0 || static_cast<size_t>(q) >= pos) return 0;
-  return static_cast<size_t>(q);
+  icu_->cover(pos);
+  const size_t local = pos - icu_->base;
+  const int32_t q = ubrk_preceding(icu_->iter, static_cast<int32_t>(local));
+  if (q == UBRK_DONE || q < 0 || static_cast<size_t>(q) >= local) return 0;
+  return icu_->base + static_cast<size_t>(q);
 }
 
 namespace {
